The extreme-parameter render sweep runs only at the default picture size, and it checks only the picture's width although its comment promises the size. Cover empty and one-pixel-wide or one-pixel-high pictures, and check the height too, so that drawing onto degenerate pictures is tested.

The sweep pushes parameters far out of range, but the picture stays at the 832 by 365 that SceneParams sets. A window can be squeezed until its picture has a side of 1 or 0, and that is as much an extreme input as a strange zoom. The check after the frames also falls short of its own comment: it says the picture keeps its size, yet only Width() is compared with p.width. A frame that left a 300 by 1 picture with a height of 300 would pass today, while comparing Height() with p.height makes it fail.

I add the sizes as ordinary variations, because the sweep then draws them in Paint, Grid and Dots and applies the same checks as for every other case. Sides of 0, 1 and 300 in both directions give nine pairs: empty pictures, slivers both ways, a single pixel and a small square for comparison. I leave negative sizes out, since Surface counts them as 0 and a direct comparison with p.width would then be wrong.

Zoom matters here. Scene computes ViewScale as the zoom times the shorter side over 300, so a 1 by 1 picture at the default zoom of 100 gets about 0.33, and the whole pair probably collapses into the one pixel. At zoom 10000 the same picture gets about 33, so cells have to be clipped at the edge. An empty picture gets 0 at any zoom, and the 300 by 300 picture gets 10000.

Completing a frame does not prove that anything was drawn beyond the edge, so I also want a separate test of the single pixel that expects StarsCutByEdge() to be true. I do not assert that for empty pictures: with a view scale of 0 every corner should land on the centre, and whether that counts as cut is not something this test should settle. The clipping itself lives in the renderer and Surface, whose interface promises that polygons are clipped to the picture, so I expect no change there.

@@ -66,7 +66,27 @@
                      p.t2 = 100000;
                  },
                  [](Scene& s) { s.switches.granulation = true; }});
+    // All nine pairs of sides. A side of 0 gives a view scale of 0; when the shorter side is 1,
+    // this zoom still gives a view scale of 33, so the stars reach well past that side.
+    for (int width : {0, 1, 300})
+        for (int height : {0, 1, 300})
+            v.push_back({"picture " + std::to_string(width) + "x" + std::to_string(height),
+                         [=](SceneParams& p) {
+                             p.width = width;
+                             p.height = height;
+                             p.zoom = 10000;
+                         }});
     return v;
+}
+
+TEST(RenderRobustness, OnePixelPictureIsCutByThePair) {
+    SceneParams p;
+    p.width = p.height = 1;
+    // A view scale of 33 on a single pixel: cells are drawn, and they reach past the edge.
+    p.zoom = 10000;
+    Scene s(p);
+    s.Draw();
+    EXPECT_TRUE(s.renderer->StarsCutByEdge());
 }
 
 TEST(RenderRobustness, ExtremeParametersCompleteEveryFrame) {
@@ -86,6 +106,7 @@
         }
         // The picture keeps its size, and no slow iteration may be reported through the port.
         EXPECT_EQ(s.picture.Width(), p.width) << v.name;
+        EXPECT_EQ(s.picture.Height(), p.height) << v.name;
         EXPECT_EQ(s.port.slowIterations, 0) << v.name;
     }
 }
